The KML fuzz target always converts with the default switch values, so the reader is never exercised with, say, -Y or another -U. Let an input optionally state its switches ahead of the KML document, in the form the command line takes them. Inputs that state none must convert as today. Values the program refuses should not reach the converter, and the debug dump should stay off.

The target fills in conversion.input and conversion.output and then calls RunKmzConversion or RunKmlConversion. It never touches conversion.options, so each run uses the defaults from ConverterOptions: yUp is false, swapWinding is false, unitScale is 1.0, and longitude and latitude are 0.0. The promise in the opening comment, that a successful conversion leaves a W3D file that reads back whole, is therefore only tried for that single combination. Whatever the KML code does differently under other values is out of the fuzzer's reach, however good the corpus becomes.

The input format already uses marker lines such as "#dae", so I extend it in the same way: the KML part may open with a line that starts with "#switches ". A well-formed KML document cannot start with that text, so useful existing inputs keep their meaning. I considered deriving flags from a few leading bytes, as ByteReader would allow, but that would reinterpret the whole corpus and make seeds hard to write by hand. ReadSwitches already knows the command line's grammar, including repeated switches and odd numbers, so I hand it the words instead of writing a second parser.

ReadSwitches can also fill a SwitchReport, and its refusals matter here. The program refuses those values before anything is read, so converting with them would report faults that no user can reach. When there is a refusal, the target returns 0 before it creates the private folder. Warnings do not stop the run, because they never change what is read. I force debugDump back to false: the dump is not what this target checks, and it would probably only slow the runs down.

Take the input "#switches -Y -U0.5", a newline, then "<kml/>". At present all of it is written to doc.kml, the marker line probably makes the XML malformed, and the options stay at yUp false and unitScale 1.0. With the new handling, doc.kml holds just "<kml/>" and the conversion runs with yUp true and unitScale 0.5. If the line is "#switches -U0" instead, the value is not above 0, so it is refused and no converter runs. An input without the marker leaves both the document and the options untouched.

The line is taken after the input has been split, so it works for the archive form as well. It also means that "#switches -Y" directly followed by the "#dae" line has no newline left in the KML part; the end of that part then closes the switches line and the document is empty. Two spaces in a row give an empty word, which does not begin with '-' and so is not read as a switch. Seeds worth keeping are one with several switches, one with a refused value, one where the switches line is the whole KML part, and one with a "#kmz" line. The opening comment has to describe the new line too, since it is the only description of the input format next to this code.

@@ -2,7 +2,10 @@
 // line "#dae" are the KML document, the rest the COLLADA document
 // "model.dae" beside it (a line "#kmz" instead: the same, read as an
 // unpacked archive's "doc.kml", nothing outside the folder opened; no such
-// line: the whole input is the KML document). The private folder also holds
+// line: the whole input is the KML document). The KML part may open with a
+// line such as "#switches -Y -U0.5": its words are read as the command line's
+// switches (-D does nothing; a value the program refuses ends the run before
+// any conversion). The private folder also holds
 // a small picture ("t.tga") an image may name. A conversion that succeeds
 // leaves a W3D file that reads back whole (W3dReadBack); one that fails
 // leaves none.
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "CommandLine.h"
 #include "FuzzKit.h"
 #include "KmlConversion.h"
 #include "TextScenePicture.h"
@@ -26,6 +31,29 @@
 
 constexpr std::string_view kColladaLine = "\n#dae\n";
 constexpr std::string_view kArchiveLine = "\n#kmz\n";
+constexpr std::string_view kSwitchesMark = "#switches ";
+
+// Takes the switches line, if there is one, off the front of the document
+// and reads its words into the options. False when the program would refuse
+// one of the values.
+bool TakeSwitches(std::string_view& kml, ConverterOptions& options) {
+  if (!kml.starts_with(kSwitchesMark)) return true;
+  const std::size_t end = std::min(kml.find('\n'), kml.size());
+  std::string line(kml.substr(0, end));
+  kml.remove_prefix(std::min(end + 1, kml.size()));
+
+  // Each space ends one word and starts the next.
+  std::vector<const char*> arguments;
+  for (char& letter : line) {
+    if (letter != ' ') continue;
+    letter = '\0';
+    arguments.push_back(&letter + 1);
+  }
+  SwitchReport report;
+  options = ReadSwitches(arguments, &report);
+  options.debugDump = false;
+  return report.refusals.empty();
+}
 
 }  // namespace
 
@@ -41,12 +69,14 @@
     collada = input.substr(split + kColladaLine.size());
   }
 
+  Conversion conversion;
+  if (!TakeSwitches(kml, conversion.options)) return 0;
+
   fuzz::PrivateFolder folder;
   const fs::path document = folder / "doc.kml";
   fuzz::WriteFile(document, kml);
   if (split != std::string_view::npos) fuzz::WriteFile(folder / "model.dae", collada);
   fuzz::WriteFile(folder / "t.tga", fuzz::SmallTga());
-  Conversion conversion;
   conversion.input = document.string();
   conversion.output = (folder / "doc.w3d").string();
   const IFXRESULT result = archive ? RunKmzConversion(conversion) : RunKmlConversion(conversion);
